The tests for choosing a case file on a task's thread leave part of the task's side unchecked. After a resumed option is spent, the next choice opens the list, but what the task then receives is thrown away. No test checks that a task whose list is cancelled gets an empty answer without an error, or that the first and last valid resume options are accepted and the one just past the end is refused. Cover these cases, and a task that chooses again after cancelling or after the window has closed, because the engine depends on those answers.

The tests on a task's thread matter because this is the point where the engine blocks and waits for the UI. The header of `SelectorDeTarea` promises three things: the chosen option counted from 1, nothing when the lawyer gave up, and a resume option that answers the task's first choice among several results. I want each of those to be pinned down by what the task itself receives, and not only by what appears on the screen.

The clearest hole is at the end of the resume test. It first confirms that option 2 answers on its own and is written to the console. Then it makes a second call on the same `selector_` from a bare `std::thread`, waits for the dialog and calls `reject()` on it. The value returned by that second call is dropped, and the test ends without waiting for the thread.

A wrong selector can pass that ending. Suppose it opened the list on the second call but still answered 2 whatever the lawyer did there. Today the dialog appears, `reject()` closes it, the 2 is lost, and the test is green. With the second choice followed to its end, I choose row 2, which is option 3, and compare the task's answer with 3, so a repeated 2 fails.

The bare thread has another weakness. The lambda has no `try`, so an exception from `elegir_resultado_expediente` would leave the thread's function and terminate the whole test program. The helper `elegir_en_hilo` already has the pieces I need: a shared `Resultado`, and a comment explaining that everything is captured by value so that the thread does not touch the fixture. The second call just cannot use it, because the helper builds a new selector every time.

So I split the helper by what each part means. `elegir_en_hilo` keeps its signature and still creates the selector, with its optional `reanudacion`, and then delegates. The new `volver_a_elegir` starts a choice on whatever `selector_` holds and returns its own `Resultado`. Existing callers pass the same arguments and get the same kind of result, while a test can now ask twice as the same task and check both answers.

I consider giving `elegir_en_hilo` an optional selector parameter instead. That would allow a call that passes both a selector and a resume option, and the option would then have to be ignored silently. Two functions with distinct names avoid that combination. `volver_a_elegir` copies `selector_` into a local variable before it starts the thread, so the thread still owns its selector and does not depend on the fixture.

Cancelling comes next. A cancel and a list that could not be shown both leave the task without an option, and only the error text tells them apart. The new test selects the first row, presses "Cancelar", and expects `std::nullopt` together with an empty `error`. Selecting a row first matters, because a selector that read the list's selection on cancel would answer 1 and be caught.

The same test then asks again as the same task. Before that it waits until no chooser is visible, because the old dialog could otherwise satisfy the wait for the new one and the click would land on a list already left. On the second list it picks row 2 and expects 3. This shows that giving up once does not leave an empty answer behind for the task's later choices.

The resume option also needs its limits checked. Option 2 sits in the middle of three results, so a comparison that excluded either end would still accept it. With an upper bound written as "less than the size", option 3 would be refused and the list would open, yet the option 2 check would stay green. The new test runs options 1 and 3 and expects each to answer alone, with the matching console line.

Then it tries 4, the first number past the end. The list must open, the console must carry the message saying that the saved option no longer seems valid, and the task must still be waiting. If the bound were one too generous, the task would finish with 4, an option that no row has. Choosing row 2 afterwards gives 3, so the answer visibly comes from the list and not from the saved number.

I leave 0 and negative options out of this test. The header says that options count from 1, but it does not say whether a saved 0 is announced as invalid or simply treated as no option. That would have to be checked in the implementation before a test fixes the exact console text. The values 1, 3 and 4 need no such guess.

The window that closes while the list is open also gets a sharper check. Today the test expects the right error text, but it does not look at `opcion`, so I add that it holds no value. Then the same task asks once more with the window gone. `EntregaUi` drops work handed over after `cerrar`, so this second choice should end with the same error; I keep the 5 second limit and say in the failure message what a hang would mean.

Selecting a row and pressing "Seleccionar expediente" would now be repeated in several tests, so I put it in one small function, `elegir_con_boton`, next to `lista_de`. The test that first presses the button with nothing selected uses it for its second attempt, and the out-of-range test uses it too. Both do the same actions on the same rows as before, with the same expected options, 2 and 1. Its comment states that rows count from 0, since the answers count from 1.

No production code needs to change. The expectations rest on the header's contract and on texts that the tests already compare. Each `Resultado` is read only after `terminada` is seen true, so the second choice follows the same locking rule as the first. The remaining risk is timing, and the new tests handle it by waiting on conditions while the event loop runs, with no fixed pauses.

@@ -44,6 +44,13 @@
 }
 
 QTreeWidget* lista_de(QDialog* d) { return d->findChild<QTreeWidget*>(); }
+
+// Answers the chooser with its button: selects the row and presses "Seleccionar expediente". `fila`
+// counts from 0 while the answer counts from 1.
+void elegir_con_boton(QDialog* d, int fila) {
+  lista_de(d)->topLevelItem(fila)->setSelected(true);
+  boton_de(d, "Seleccionar expediente")->click();
+}
 
 // The dialog on its own, as the UI thread opens it.
 class DialogoElegir : public ::testing::Test {
@@ -116,8 +123,7 @@
   // The warning leaves the very same dialog open and its callback unused, so the user can still
   // choose from it.
   EXPECT_EQ(dialogo_abierto(), dialogo_);
-  lista_de(dialogo_)->topLevelItem(1)->setSelected(true);
-  boton_de(dialogo_, "Seleccionar expediente")->click();
+  elegir_con_boton(dialogo_, 1);
   EXPECT_EQ(llamadas_, 1);
   EXPECT_EQ(elegida_, 2);
 }
@@ -165,12 +171,19 @@
     bitacora_ = std::make_shared<Bitacora>(ui_, [](const interfaz_tramelio::EstadoTarea&) {});
   }
 
-  // Starts the choice on a thread of its own; a choice that never ends is left behind.
+  // Starts the first choice of a new task. `reanudacion` is the option an interrupted download
+  // left, when there is one.
   std::shared_ptr<Resultado> elegir_en_hilo(const std::vector<std::string>& textos,
                                             std::optional<std::int64_t> reanudacion = std::nullopt) {
+    selector_ = std::make_shared<SelectorDeTarea>(bitacora_, ui_, reanudacion);
+    return volver_a_elegir(textos);
+  }
+
+  // Starts another choice of the same task, that is, on the selector elegir_en_hilo made last. Each
+  // choice runs on a thread of its own; one that never ends is left behind.
+  std::shared_ptr<Resultado> volver_a_elegir(const std::vector<std::string>& textos) {
     auto resultado = std::make_shared<Resultado>();
-    auto selector = std::make_shared<SelectorDeTarea>(bitacora_, ui_, reanudacion);
-    selector_ = selector;
+    auto selector = selector_;
     // Everything is captured by value, so the thread does not touch the fixture, which may be gone
     // by the time it ends. It is detached, not joined, because the test's thread has to keep
     // running the event loop for the dialog to appear.
@@ -229,10 +242,14 @@
   EXPECT_EQ(r->opcion, 2);
   EXPECT_EQ(dialogo_abierto(), nullptr);
   EXPECT_EQ(consola(), "Retomando expediente previamente elegido: opción 2\n");
-  // The same task's next choice asks.
-  std::thread([s = selector_] { s->elegir_resultado_expediente(kTres); }).detach();
-  ASSERT_TRUE(esperar_que([] { return dialogo_abierto() != nullptr; }));
-  dialogo_abierto()->reject();
+  // The same task's next choice asks, and its answer is the row chosen there, not option 2 again.
+  const auto siguiente = volver_a_elegir(kTres);
+  ASSERT_TRUE(esperar_que([] { return dialogo_abierto() != nullptr; }));
+  EXPECT_FALSE(terminada(siguiente));
+  elegir_con_boton(dialogo_abierto(), 2);
+  ASSERT_TRUE(esperar_que([&] { return terminada(siguiente); }));
+  EXPECT_EQ(siguiente->opcion, 3);
+  EXPECT_EQ(siguiente->error, "");
 }
 
 // Option 5 with three results is out of range. The log says so, the dialog opens, and the task
@@ -242,11 +259,49 @@
   ASSERT_TRUE(esperar_que([] { return dialogo_abierto() != nullptr; }));
   EXPECT_EQ(consola(), "La opción guardada para reanudar ya no parece válida. Vuelvo a pedir selección.\n");
   EXPECT_FALSE(terminada(r));
-  QDialog* d = dialogo_abierto();
-  lista_de(d)->topLevelItem(0)->setSelected(true);
-  boton_de(d, "Seleccionar expediente")->click();
+  elegir_con_boton(dialogo_abierto(), 0);
   ASSERT_TRUE(esperar_que([&] { return terminada(r); }));
   EXPECT_EQ(r->opcion, 1);
+}
+
+// Options 1 and 3 name the first and the last of the three results, so each answers by itself. 4 is
+// the first number past the end, and the list must open for it.
+TEST_F(Selector, LosExtremosDelRangoDeReanudacionValenYElNumeroSiguienteNo) {
+  for (const int opcion : {1, 3}) {
+    SCOPED_TRACE(opcion);
+    const auto r = elegir_en_hilo(kTres, opcion);
+    ASSERT_TRUE(esperar_que([&] { return terminada(r); }));
+    EXPECT_EQ(r->opcion, opcion);
+    EXPECT_EQ(dialogo_abierto(), nullptr);
+    EXPECT_EQ(consola(), "Retomando expediente previamente elegido: opción " + std::to_string(opcion) + "\n");
+  }
+  const auto r = elegir_en_hilo(kTres, 4);
+  ASSERT_TRUE(esperar_que([] { return dialogo_abierto() != nullptr; }));
+  EXPECT_EQ(consola(), "La opción guardada para reanudar ya no parece válida. Vuelvo a pedir selección.\n");
+  EXPECT_FALSE(terminada(r));
+  elegir_con_boton(dialogo_abierto(), 2);
+  ASSERT_TRUE(esperar_que([&] { return terminada(r); }));
+  EXPECT_EQ(r->opcion, 3);
+}
+
+// Giving up is an answer: the task gets no option and no error, even with a row selected. The empty
+// error is what tells a cancel from a list that could not be shown.
+TEST_F(Selector, CancelarDejaALaTareaSinOpcionNiErrorYPuedeVolverAElegir) {
+  const auto r = elegir_en_hilo(kTres);
+  ASSERT_TRUE(esperar_que([] { return dialogo_abierto() != nullptr; }));
+  lista_de(dialogo_abierto())->topLevelItem(0)->setSelected(true);
+  boton_de(dialogo_abierto(), "Cancelar")->click();
+  ASSERT_TRUE(esperar_que([&] { return terminada(r); }));
+  EXPECT_EQ(r->opcion, std::nullopt);
+  EXPECT_EQ(r->error, "");
+  // The first list must be gone, or the wait below could take it for the second one.
+  ASSERT_TRUE(esperar_que([] { return dialogo_abierto() == nullptr; }));
+  const auto otra = volver_a_elegir(kTres);
+  ASSERT_TRUE(esperar_que([] { return dialogo_abierto() != nullptr; }));
+  elegir_con_boton(dialogo_abierto(), 2);
+  ASSERT_TRUE(esperar_que([&] { return terminada(otra); }));
+  EXPECT_EQ(otra->opcion, 3);
+  EXPECT_EQ(otra->error, "");
 }
 
 // Here the window is already gone when the task asks. The wait must end with an error that names
@@ -270,7 +325,13 @@
   ui_->cerrar();
   ventana_.reset();  // takes its dialog with it
   ASSERT_TRUE(esperar_que([&] { return terminada(r); }, 5s)) << "la tarea quedó esperando una lista que ya no existe";
+  EXPECT_FALSE(r->opcion.has_value());
   EXPECT_NE(r->error.find("No pude mostrar la lista de expedientes para elegir"), std::string::npos) << r->error;
+  // If the same task asks again, there is no window left to ask in, and that choice must end too.
+  const auto otra = volver_a_elegir(kTres);
+  ASSERT_TRUE(esperar_que([&] { return terminada(otra); }, 5s)) << "la segunda elección quedó esperando sin ventana";
+  EXPECT_FALSE(otra->opcion.has_value());
+  EXPECT_NE(otra->error.find("No pude mostrar la lista de expedientes para elegir"), std::string::npos) << otra->error;
 }
 
 }  // namespace
